The Fruit Cutter benchmark times only two screens, the busiest frame and one with nothing in the air, and prints their ratio. When that ratio is high, nothing tells us whether the fruits in flight, the two cuts with their traces and splashes, or the burning bomb account for it, so we cannot tell where work on the frame would pay off. We want the report to show what each of these parts adds, for the game's own work and for drawn frames, while the existing benchmark names and summary lines keep working.

The benchmark has one switch, the `busy` flag that `gameFrame` and `drawnFrame` pass on to `prepare`. When it is true, `fillTheAir` puts five fruits in flight, launches a bomb and cuts the fruits of lanes 1 and 3. When it is false, the screen stays as `showGame` leaves it. The four `BM_` functions are the two kinds of frame crossed with the two values of that flag.

The summary therefore has only two points to compare. It prints the CPU time of the busy frame, that of the empty frame and their ratio, with draw calls and quads for the drawn kind. That says how much more a full screen costs, but not why. Flying fruits, the cuts and the bomb all arrive together in one call, so their costs cannot be separated afterwards.

The remedy is to measure the moments in between. I build the screen up in steps: nothing in the air, then five whole fruits, then the same five with two cut, then the bomb as well. Each step holds everything that the step before it holds, so the difference between two neighbours is the price of the part that is new. The last step is exactly today's busy frame, and the first is today's empty one.

The alternative is to measure each part alone against the empty screen, but that suits this code badly. A cut needs a fruit in flight, so cuts alone are not a state of the game. A bomb without fruits would leave the lanes free, and the rules could probably throw fruits of their own into them. Cumulative steps keep all five lanes occupied in every step but the first, and what they add sums to the whole difference between busy and empty.

Accumulating steps also deals with an overhead inside the loops. Every iteration assigns `scene.moment` back to the rules before it calls `update`, and that assignment is timed along with the frame. It makes both ends of the present ratio larger. In a difference between two neighbouring steps most of it should cancel, because both steps copy the same kind of object; only the contents of its vectors may differ a little.

The steps go into a table, `kSteps`, instead of more boolean arguments. Each row carries the word used in the benchmark's name, the text for the report and three flags for fruits, cuts and bomb. `benchmarkName` joins "BM_", the row's word and the kind of frame. The outer rows are called "Empty" and "Busy", so the four names in use today come out unchanged, and a `--benchmark_filter` that selects one of them still finds it.

In `fillTheAir` the order of operations has to stay as it is, or the busy frame would no longer be the same moment. The bomb is still launched before the first `rules.Update(kFrame)` and the strokes still come between the two updates; each of the two is now subject to its flag. Both updates run in every step that has fruits, so the uncut fruits are equally far along their arcs in all three of those steps. Without that, a difference between steps could partly come from fruits in different places.

The counters need to grow with the steps. Of what is in the air, today they report only `fruits` and `splashes`, which does not show directly whether the strokes hit or whether a bomb is in flight. I add `cut`, the flying lanes whose fruit is sliced, and `bombs`, the launched ones. If a stroke ever misses after a change in the arcs, or the rules launch a bomb in a step that should have none, the row shows it. I leave these as counters and do not turn a mismatch into an error, because the timing of the frame is still valid and the reader can judge it.

Registration becomes a loop over the table in `registerFrames`, which replaces the four wrapper functions. The lambda given to `RegisterBenchmark` captures its `Step` and the function pointer by value, so nothing depends on the loop variable after the loop ends. Drawn frames are still registered only when `gl.renderer()` is not null, and the message for a missing context stays the same.

The existing summary line keeps its wording and its numbers. `summary` only finds its two runs differently, as the last and first rows of the table for a given kind of frame. The new `breakdown` then prints one line per added part: the extra microseconds, the share of the total extra time and, where the runs have those counters, the extra draw calls and quads. I print two decimals there, since a part of the game's own work may cost well under a microsecond.

Take made-up times of 10, 30, 46 and 50 microseconds for the four steps. The present code measures only the outer two and prints 50.0, 10.0 and "ratio 5.00". The new code prints that same line and, below it, +20.00 us with 50% for the fruits, +16.00 us with 40% for the cuts and +4.00 us with 10% for the bomb. The three additions sum to the 40 microseconds that separate the busy frame from the empty one.

A filtered run is the second case to consider. If only the busy and empty game frames are selected, `summary` finds both and prints its line as now, while `breakdown` does not find the "Whole" run and returns before printing anything. A partial breakdown would attribute the cost of two parts to one, so silence is better. The drawn kind behaves the same way without a GL context, because none of its runs exist.

Noise can make a small part come out negative, and I print it with its sign instead of clamping it, since a clamped value would hide how uncertain the measurement is. The share needs a positive total to make sense, so it is left out when the busiest frame is not slower than the empty one. That also avoids a division by zero.

There are two costs. A full run now has eight benchmarks instead of four where there is a GL context, so it takes about twice as long. The benchmarks also run from empty to busiest, whereas the busy one comes first today. What a check should pin down is that "BM_BusyGameFrame" and "BM_EmptyGameFrame" still exist, that the `cut` counter is 0 for the whole fruits and 2 for the two steps after them, and that `bombs` rises from 0 to 1 only at the last step. Those counts depend on how the rules treat strokes and launches, so they still have to be confirmed by running it.

@@ -1,13 +1,16 @@
 // A Fruit Cutter frame at its busiest: five fruits in the air, two of them cut with their halves
 // flying apart, their blade traces and juice splashes, and a burning bomb. Timed as the game's own
 // work for a frame (rules and sprites, no GL) and as whole frames drawn on Mesa's software GL
-// through SDL's offscreen driver; the baseline is the same screen with nothing in the air. Each
-// frame starts from the same moment of play, so the numbers do not drift as fruits land. Prints CPU
-// time and draw calls per frame and the ratios.
+// through SDL's offscreen driver. The frame is built up in steps, each timed on its own: nothing in
+// the air, the fruits whole, two of them cut, the bomb as well; the difference between neighbours is
+// what the new part costs. Each frame starts from the same moment of play, so the numbers do not
+// drift as fruits land. Prints CPU time and draw calls per frame, the ratio of the busiest frame to
+// the empty one and what each step adds.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+
+// What is in the air in a measured frame.
+struct Step {
+    const char* name;  // its part of the benchmark's name
+    const char* adds;  // what it has that the step before it lacks
+    bool fruits;
+    bool cuts;
+    bool bomb;
+};
+
+// From the empty screen to the busiest frame. Each step holds everything of the one before it, so
+// the differences between neighbours add up to the whole.
+constexpr std::array<Step, 4> kSteps{{
+    {"Empty", "nothing", false, false, false},
+    {"Whole", "five whole fruits", true, false, false},
+    {"Cut", "two cuts, their traces and splashes", true, true, false},
+    {"Busy", "a burning bomb", true, true, true},
+}};
+
+// `frame` is the kind of frame: "GameFrame" or "DrawnFrame".
+std::string benchmarkName(const Step& step, const char* frame) {
+    return std::string("BM_") + step.name + frame;
+}
 
 // A fresh director for the 540 × 960 screen with the game in its running scene.
 Ninja* showGame() {
@@ -44,8 +70,9 @@
     return game;
 }
 
-// Five lanes throwing at once, two fruits cut on the way up, a bomb burning.
-void fillTheAir(Ninja& game) {
+// Five lanes throwing at once and, when the step has them, two fruits cut on the way up and a bomb
+// burning. Every step takes the same two updates, so its fruits are equally far along their arcs.
+void fillTheAir(Ninja& game, const Step& step) {
     FruitCutterRules& rules = game.editRules();
     for (int lane = 0; lane < FruitCutterRules::LANES; ++lane) {
         FruitCutterRules::Lane& l = rules.lane(lane);
@@ -54,14 +81,18 @@
         // Six frames apart along the arc, so the five are spread over the screen.
         l.flying().clock = 4.0f * static_cast<float>(1 + lane);
     }
-    rules.bomb(0).launched = true;
-    rules.bomb(0).clock = 12;
+    if (step.bomb) {
+        rules.bomb(0).launched = true;
+        rules.bomb(0).clock = 12;
+    }
     rules.Update(kFrame);
-    for (int lane : {1, 3}) {
-        const engine::Vec2 at = rules.lanes()[lane].flying().half1;
-        rules.TouchBegan(at - engine::Vec2{0, 10});
-        rules.TouchMoved(at);
-        rules.TouchEnded();
+    if (step.cuts) {
+        for (int lane : {1, 3}) {
+            const engine::Vec2 at = rules.lanes()[lane].flying().half1;
+            rules.TouchBegan(at - engine::Vec2{0, 10});
+            rules.TouchMoved(at);
+            rules.TouchEnded();
+        }
     }
     rules.Update(kFrame);
     game.Show();
@@ -72,13 +103,13 @@
     FruitCutterRules moment{{540, 960}, 108, 108};
 };
 
-bool prepare(Scene& scene, bool busy, benchmark::State& state) {
+bool prepare(Scene& scene, const Step& step, benchmark::State& state) {
     scene.game = showGame();
     if (!scene.game) {
         state.SkipWithError("no game screen");
         return false;
     }
-    if (busy) fillTheAir(*scene.game);
+    if (step.fruits) fillTheAir(*scene.game, step);
     scene.moment = scene.game->rules();
     return true;
 }
@@ -87,13 +118,21 @@
     int inTheAir = game.rules().FlyingCount();
     int splashes = 0;
     for (const auto& splash : game.rules().splashes()) splashes += splash.visible ? 1 : 0;
+    int cut = 0;
+    for (const auto& lane : game.rules().lanes()) {
+        if (lane.countdown == FruitCutterRules::FLYING && lane.flying().sliced) ++cut;
+    }
+    int bombs = 0;
+    for (const auto& bomb : game.rules().bombs()) bombs += bomb.launched ? 1 : 0;
     state.counters["fruits"] = inTheAir;
+    state.counters["cut"] = cut;
     state.counters["splashes"] = splashes;
-}
-
-void gameFrame(benchmark::State& state, bool busy) {
+    state.counters["bombs"] = bombs;
+}
+
+void gameFrame(benchmark::State& state, const Step& step) {
     Scene scene;
-    if (!prepare(scene, busy, state)) return;
+    if (!prepare(scene, step, state)) return;
     for (auto _ : state) {
         scene.game->editRules() = scene.moment;
         scene.game->update(kFrame);
@@ -104,9 +143,9 @@
     engine::Director::shared().reset();
 }
 
-void drawnFrame(benchmark::State& state, bool busy) {
+void drawnFrame(benchmark::State& state, const Step& step) {
     Scene scene;
-    if (!prepare(scene, busy, state)) return;
+    if (!prepare(scene, step, state)) return;
     engine::Director& director = engine::Director::shared();
     for (auto _ : state) {
         scene.game->editRules() = scene.moment;
@@ -121,15 +160,19 @@
     director.reset();
 }
 
-void BM_BusyGameFrame(benchmark::State& state) { gameFrame(state, true); }
-void BM_EmptyGameFrame(benchmark::State& state) { gameFrame(state, false); }
-void BM_BusyDrawnFrame(benchmark::State& state) { drawnFrame(state, true); }
-void BM_EmptyDrawnFrame(benchmark::State& state) { drawnFrame(state, false); }
-
-void summary(const bench::RunsReporter& reporter, const char* what, const char* busyName,
-             const char* emptyName) {
-    const auto* busy = reporter.find(busyName);
-    const auto* empty = reporter.find(emptyName);
+// One benchmark per step for a kind of frame.
+void registerFrames(const char* frame, void (*run)(benchmark::State&, const Step&)) {
+    for (const Step& step : kSteps) {
+        benchmark::RegisterBenchmark(benchmarkName(step, frame).c_str(),
+                                     [run, step](benchmark::State& state) { run(state, step); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The busiest frame against the empty one.
+void summary(const bench::RunsReporter& reporter, const char* what, const char* frame) {
+    const auto* busy = reporter.find(benchmarkName(kSteps.back(), frame));
+    const auto* empty = reporter.find(benchmarkName(kSteps.front(), frame));
     if (!busy || !empty) return;
     std::printf("%s: %.1f us CPU per frame with %.0f fruits and %.0f splashes in the air, %.1f us with none; "
                 "ratio %.2f",
@@ -143,6 +186,32 @@
     std::printf("\n");
 }
 
+// What each step adds to the one before it. Prints nothing unless every step ran: with one missing,
+// its cost would be counted as its neighbour's.
+void breakdown(const bench::RunsReporter& reporter, const char* what, const char* frame) {
+    std::array<const benchmark::BenchmarkReporter::Run*, kSteps.size()> runs{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        runs[i] = reporter.find(benchmarkName(kSteps[i], frame));
+        if (!runs[i]) return;
+    }
+    const double empty = runs.front()->GetAdjustedCPUTime();
+    const double total = runs.back()->GetAdjustedCPUTime() - empty;
+    std::printf("%s, added step by step to the %.2f us of the empty screen:\n", what, empty);
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        const auto& before = *runs[i - 1];
+        const auto& now = *runs[i];
+        const double added = now.GetAdjustedCPUTime() - before.GetAdjustedCPUTime();
+        std::printf("  %-36s %+.2f us", kSteps[i].adds, added);
+        if (total > 0) std::printf(" (%.0f%%)", 100 * added / total);
+        if (before.counters.count("draw_calls") && now.counters.count("draw_calls")) {
+            std::printf("; %+.0f draw calls, %+.0f quads",
+                        now.counters.at("draw_calls").value - before.counters.at("draw_calls").value,
+                        now.counters.at("quads").value - before.counters.at("quads").value);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +225,18 @@
     engine::FileUtils::shared().setWritablePath(data.string());
     localization::LocalizationManager::shared()->initWithLanguageType(localization::LanguageType::ENGLISH);
     bench::OffscreenGL gl;
-    benchmark::RegisterBenchmark("BM_BusyGameFrame", BM_BusyGameFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EmptyGameFrame", BM_EmptyGameFrame)->Unit(benchmark::kMicrosecond);
+    registerFrames("GameFrame", gameFrame);
     if (gl.renderer()) {
-        benchmark::RegisterBenchmark("BM_BusyDrawnFrame", BM_BusyDrawnFrame)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_EmptyDrawnFrame", BM_EmptyDrawnFrame)->Unit(benchmark::kMicrosecond);
+        registerFrames("DrawnFrame", drawnFrame);
     } else {
         std::fprintf(stderr, "no offscreen GL context (%s): drawn frames are not measured\n", SDL_GetError());
     }
     bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    summary(reporter, "game frame (no GL)", "BM_BusyGameFrame", "BM_EmptyGameFrame");
-    summary(reporter, "drawn frame (Mesa)", "BM_BusyDrawnFrame", "BM_EmptyDrawnFrame");
+    summary(reporter, "game frame (no GL)", "GameFrame");
+    breakdown(reporter, "game frame (no GL)", "GameFrame");
+    summary(reporter, "drawn frame (Mesa)", "DrawnFrame");
+    breakdown(reporter, "drawn frame (Mesa)", "DrawnFrame");
     engine::AutoreleasePool::shared().drain();
     std::filesystem::remove_all(data);
     benchmark::Shutdown();
